The clip-directory test covers a held profile whose directory stays or changes, but not one whose row gets a new profile during the run. Cover that case and check what is held, so that a user's new choice cannot be silently overwritten at exit.

The test loads three clip-directory rows and calls HoldMissingProfiles with a predicate that knows only "here.xml". It then expects WritePersistentTables to restore "gone.xml" for row 0 and to write an empty profile for row 2, whose directory has changed. The contract of WritePersistentTables has a second condition: a held name goes back only into a row that still names the same directory and has no profile. No row here meets the first condition and fails the second. An implementation that compared only directories would pass, yet it would replace a profile the user picks during the run with the missing one.

I add a fourth row, "/clips/d" with "lost.xml", to the same test, because the setup and the exact file comparison are already there. Its profile reads empty after the hold, and the test then sets it to "new.xml" while the directory stays "/clips/d". The distinct name "lost.xml" makes a wrong restore obvious in the output. The expected line is "101,1,_/clips/d,_new.xml,_,0,_"; a writer that ignored the profile condition would give "_lost.xml" there. Rows 0 to 2 keep the results they are expected to give today.

The present checks also see the held names only indirectly, through the empty cell and the written file. I check Tables().held_profiles directly: three entries, each with the directory its row has at that moment, "lost.xml" for row 3 and "gone.xml" for rows 0 and 2. This has to happen before row 2 gets "/clips/other", since the entry records the directory at the time of the hold. The loop identifies entries by their row field, so the test does not fix an order that the contract leaves open. The size check keeps the loop from passing on an empty list, and it also shows that "here.xml" is not held.

The row count becomes 4, and the comments that speak of three rows and of rows 0 and 2 have to follow. The size check assumes that no entries remain from an earlier hold in the same process; CreateTables or HoldMissingProfiles probably clears them, but that still has to be checked if another test in the same binary holds profiles.

@@ -238,19 +238,30 @@
              "_Version,_use,_dir,_profile,_save dir,_+ymd,_+command\r\n"
              "101,1,_/clips/a,_gone.xml,_,0,_\r\n"
              "101,1,_/clips/b,_here.xml,_/save,1,_\n"
-             "101,0,_/clips/c,_gone.xml,_,0,_\r\n");
-  // Row 1 ends with a bare "\n" and still loads; the three rows are kept in file order.
+             "101,0,_/clips/c,_gone.xml,_,0,_\r\n"
+             "101,1,_/clips/d,_lost.xml,_,0,_\r\n");
+  // Row 1 ends with a bare "\n" and still loads; the four rows are kept in file order.
   CreateTables(home.path);
   Table& dirs = Tables().dir;
-  ASSERT_EQ(dirs.count(), 3);
-  // The predicate reports only "here.xml" as present, so rows 0 and 2 name a profile that is
+  ASSERT_EQ(dirs.count(), 4);
+  // The predicate reports only "here.xml" as present, so rows 0, 2 and 3 name a profile that is
   // missing in this run.
   HoldMissingProfiles([](std::string_view name) { return name == "here.xml"; });
   EXPECT_EQ(dirs.Text(0, dir::kProfile), "");  // not used in this run
   EXPECT_EQ(dirs.Text(1, dir::kProfile), "here.xml");
+  EXPECT_EQ(dirs.Text(3, dir::kProfile), "");
+  // Each missing profile is held with the directory its row names at this point.
+  const auto& held = Tables().held_profiles;
+  ASSERT_EQ(held.size(), 3u);
+  for (const ProcessTables::HeldProfile& h : held) {
+    EXPECT_EQ(h.dir, dirs.Text(h.row, dir::kDir));
+    EXPECT_EQ(h.profile, h.row == 3 ? "lost.xml" : "gone.xml");
+  }
   dirs.SetText(2, dir::kDir, "/clips/other");  // another directory now
+  dirs.SetText(3, dir::kProfile, "new.xml");   // another profile now
   // Row 0 is written with "gone.xml" again although it reads empty in memory; row 2, whose
-  // directory changed, is written with an empty profile; row 1 gets "\r\n"; and MR4_EClass.csv,
+  // directory changed, is written with an empty profile; row 3 is written with its new profile,
+  // not the held "lost.xml"; row 1 gets "\r\n"; and MR4_EClass.csv,
   // absent before, is written as a header alone.
   EXPECT_TRUE(WritePersistentTables(home.path));
   EXPECT_EQ(dirs.Text(0, dir::kProfile), "");  // still held for the run
@@ -258,7 +269,8 @@
             "_Version,_use,_dir,_profile,_save dir,_+ymd,_+command\r\n"
             "101,1,_/clips/a,_gone.xml,_,0,_\r\n"
             "101,1,_/clips/b,_here.xml,_/save,1,_\r\n"
-            "101,0,_/clips/other,_,_,0,_\r\n");
+            "101,0,_/clips/other,_,_,0,_\r\n"
+            "101,1,_/clips/d,_new.xml,_,0,_\r\n");
   EXPECT_EQ(home.Read("MR4_EClass.csv"), "_Version,_ecls,_target\r\n");
   // FreeTables empties the global tables, so a later test starts from zero rows.
   FreeTables();
